The system proxy queue tests check which methods reach the native channel and in what order, but not the arguments. A queue that sent the wrong port or bypass list would still pass. Cover that queued states arrive with their own port and normalised bypass list, that an out-of-range port does not hold up the states behind it, and that closing the queue leaves the original start's port as sent.

The queue tests compare `native.methods()` with a list of names such as `StartProxy` and `StopProxy`. That pins down order and count, but `RecordingNative` also keeps the arguments of each call, and these comparisons ignore them. The queue takes a whole `ProxyState` with a port and a bypass list, so handing those two values on correctly is half of its work. The likely mistake is a queue that reads a shared latest state when an operation finally runs, instead of the state it was given. With names alone, that mistake goes unnoticed whenever the mixed-up states lead to the same method.

The close test shows the gap. It expects exactly `StartProxy` followed by `StopProxy`. If the start went out with port 7891 instead of 7890, `methods()` would still return those two names and the check would pass. Once the test also compares `native.calls[0].arguments["port"]` with `ChannelValue(7890)`, the same fault makes it fail. Reading `calls[0]` there is safe, because `close()` can only have finished after the start was recorded and answered.

One extra check in an existing test is not enough, because the bypass list needs states that differ from each other. I therefore add a separate queue test with four applies made before any answer is given, so the later ones really wait. The first has port 7890 and `" a.test/ "`, and must arrive as `a.test` and `<local>`. The third has port 7891 with `::1` and `<local>`, and must arrive as `[::1]` and `<local>`, without a second `<local>`. The fourth has the switch off, so it must arrive as `StopProxy` with null arguments, even though its state carries port 7892 and a list.

The second apply has port 0. The facade answers false for a port outside 1 to 65535 without making a call, so this state must leave no trace on the channel, and the states behind it must still be sent. That differs from a start that the native side rejects with an error, because here there is no answer to wait for. Four applies therefore give three calls, and the test answers exactly three. If the port 0 state did reach the channel, the list of methods would no longer match.

I keep the answers held back and release them one at a time instead of letting the native side answer at once. This makes the waiting explicit and matches how the queue tests already control when a call finishes. The loop pops each answered entry, since otherwise the next wait for a held size of one would be satisfied by the old entry. The method list is compared with `ASSERT_EQ`, because the checks after it index into `native.calls` and should not run on a shorter list. Nothing outside the tests has to change: the queue's documented behaviour is that an apply runs after everything queued before it and never fails, and these checks rely on that.

@@ -112,6 +112,36 @@
     native.held.pop_front();
     runTask(std::move(third)); // the last one ends after the others
     EXPECT_EQ(native.methods(), (std::vector<std::string>{"StartProxy", "StopProxy", "StartProxy"}));
+}
+
+TEST(SystemProxyQueue, SendsEachStateWithItsOwnPortAndBypassList)
+{
+    ChannelMessenger messenger;
+    RecordingNative native("proxy", messenger);
+    native.holdAnswers = true;
+    proxy::Proxy facade(messenger);
+    SystemProxyQueue queue(facade);
+
+    // All are queued before the first answer, so a queue that looked only at the latest state
+    // would send the wrong values. The facade refuses port 0 without a call, which must not hold
+    // up the states behind it.
+    auto first = queue.apply({true, true, {" a.test/ "}, 7890});
+    auto refused = queue.apply({true, true, {}, 0});
+    auto second = queue.apply({true, true, {"::1", "<local>"}, 7891});
+    auto last = queue.apply({true, false, {"b.test"}, 7892});
+    for (int answered = 0; answered < 3; ++answered) {
+        ASSERT_TRUE(spinUntil([&] { return native.held.size() == 1; }));
+        native.held.front()->success(true);
+        native.held.pop_front();
+    }
+    runTask(std::move(last));
+
+    ASSERT_EQ(native.methods(), (std::vector<std::string>{"StartProxy", "StartProxy", "StopProxy"}));
+    EXPECT_EQ(native.calls[0].arguments["port"], ChannelValue(7890));
+    EXPECT_EQ(texts(native.calls[0].arguments["bypassDomain"]), (std::vector<std::string>{"a.test", "<local>"}));
+    EXPECT_EQ(native.calls[1].arguments["port"], ChannelValue(7891));
+    EXPECT_EQ(texts(native.calls[1].arguments["bypassDomain"]), (std::vector<std::string>{"[::1]", "<local>"}));
+    EXPECT_TRUE(native.calls[2].arguments.isNull()) << "a stop carries nothing of its state";
 }
 
 TEST(SystemProxyQueue, CloseSkipsWaitingAppliesAndStopsOnce)
@@ -146,6 +176,7 @@
     native.held.pop_front();
     ASSERT_TRUE(spinUntil([&] { return closed; }));
     EXPECT_EQ(native.methods(), (std::vector<std::string>{"StartProxy", "StopProxy"}));
+    EXPECT_EQ(native.calls[0].arguments["port"], ChannelValue(7890)) << "the start sent before the close";
 
     // Applies after the close do nothing.
     runTask(queue.apply({true, true, {}, 7890}));
